Five tests on the example school set up their exam day blindly. They collect the refusals of the chosen day and never read them, then go straight on to its first exam or its timetable. If the day were refused, or a room did not become an exam, they would fail far from the cause or read past the end of a list. That setup should be verified where it happens and stop the test with a clear reason. Also, no test chooses one exam while several exist; please cover which grid columns then appear.

The setup code in these tests follows one pattern. A test sets the period with `SetFrom` and `SetTo`, names one date in `ChooseExamDays`, calls `SelectDay(1)`, and then sets the supervised periods, the positions per room and the exam rooms. Each of those calls depends on the one before it, but nothing in the setup checks that the previous step worked.

The clearest sign is the `refusals` vector. `ChooseExamDays` fills it with a German message for a date whose timetable does not fit, yet these tests declare it, pass it in and never look at it. `messages` is treated the same way. So the model's own explanation of a failed setup is thrown away.

What follows makes that dangerous. The test about positions binds `*model.plan().Tage[0]->Pruefungen[0]` right after the setup. If the Wednesday were refused, `Tage` would be empty, and indexing its element 0 would be undefined behaviour rather than a failed check. The two tests about course leaders dereference `model.timetableOfDay(1)` in the same trusting way, and the one about typed cells goes on to `GridColumns().at(0)`.

I want the setup to prove its own results, and I want that proof in one place. Adding the same assertions to five copies of the sequence would make the copies longer and let them drift apart. Two helpers on the fixture are the natural home, because the fixture already owns the session and `ctx()`. They also leave a test body with only the values that matter to it.

I split the sequence in two because one test needs the gap between the halves. The test about a leader's special hour or break duty reads the timetable after the day is chosen, searches for a suitable teacher, and only then knows which period to supervise. A single helper for everything could not serve it. `ChooseExamDay` therefore covers the period, the date and the shown day, while `SetUpExams` covers periods, positions and rooms.

The period differs between tests as well. Four of them use the exam day itself as both bounds, and the one that hands a cell to the teacher choice uses 14 to 18 December around the 16th. I keep that difference with a `daysAround` parameter that defaults to 0. With 2 it gives the 16th minus two and plus two days, which is exactly the old Monday and Friday, since dates are plain day numbers here.

`ChooseExamDay` requires that there are no refusals, that the plan holds one exam day, that this day carries the requested `Datum`, and that its timetable exists. The refusals are printed on failure, so the model's text reaches whoever reads the output. I do not require `messages` to be empty: it holds corrections, and the present tests make no claim about them. They are only printed when the number of days is wrong.

`SetUpExams` takes the rooms as a list, not as a finished `TAuswahlMenge`, so that it knows how many exams to expect. It checks one exam per room, and then one grid column per room and position. Before counting columns it calls `SelectExam(0)`, because 0 stands for all rooms. The tests that want exam 1 still select it themselves afterwards.

The assertion macros need some care. A fatal failure inside a helper returns from the helper only, and the test body would carry on into the very access I want to prevent. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helpers return `void`, as fatal assertions require, and the comment on the first one tells future callers about the wrapping.

Take the test about positions with a refused Wednesday as an example. Under the present lines `refusals` would hold one text nobody reads, `Tage` would have size 0, and the reference to `Tage[0]` would be invalid. With the helpers the test stops at the refusal check and prints that text. When the day is accepted, the model gets the same calls with the same values in the same order as before, plus `SelectExam(0)`.

The second gap is about choosing an exam. Four of the tests changed here call `SelectExam(1)` on a day with a single room, where choosing exam 1 and showing all exams give the same columns. With one room and one position the grid has one column either way. If the grid ignored the choice completely, none of these setups would notice.

The new test uses rooms 1 and 2 with two positions each and compares the pairs of exam and position. Choosing 1 must give (1, 1) and (1, 2), choosing 2 must give (2, 1) and (2, 2), and 0 must give all four. A grid that ignored the choice would show four columns in the first two cases and fail. I put 0 last so that the test also sees the full grid come back after a narrower choice.

I compare sets, because the order of the columns is not what this test is about. A set would hide a column that appears twice, so the number of columns is checked beside it. The day of each column is left out, as there is only one exam day.

One comment has to follow the code. In the break duty test it speaks of the second mask, but the break mask is now the last argument of the helper, so I reword it. The test about positions keeps its own `messages`, because it probably goes on to change the periods directly, and the course leader test keeps its `wednesday` for the same kind of reason.

@@ -79,6 +79,36 @@
         session->Start();
     }
     SubstContext& ctx() { return session->context(); }
+
+    // Makes `date` the only exam day, in a period that reaches `daysAround` days to both sides of
+    // it, and shows it. A fatal failure leaves only this function, so calls to it and to
+    // SetUpExams belong into ASSERT_NO_FATAL_FAILURE.
+    void ChooseExamDay(ExamPlannerModel& model, std::int32_t date, std::int32_t daysAround = 0)
+    {
+        std::vector<std::string> messages, refusals;
+        model.SetFrom(date - daysAround, messages);
+        model.SetTo(date + daysAround, messages);
+        model.ChooseExamDays({date}, refusals, messages);
+        ASSERT_TRUE(refusals.empty()) << ::testing::PrintToString(refusals);
+        ASSERT_EQ(model.plan().Tage.size(), 1u) << ::testing::PrintToString(messages);
+        ASSERT_EQ(model.plan().Tage[0]->Datum, date);
+        model.SelectDay(1);
+        ASSERT_NE(model.timetableOfDay(1), nullptr);
+    }
+
+    // Gives the chosen day its supervised periods, the positions per room and one exam per room.
+    // Afterwards the grid shows all exams of the day.
+    void SetUpExams(ExamPlannerModel& model, std::int32_t periods, int positions,
+                    std::initializer_list<std::size_t> rooms, std::int32_t breakBefore = 0)
+    {
+        std::vector<std::string> messages;
+        model.SetPeriods(periods, breakBefore, 0, messages);
+        model.SetPositionsPerRoom(positions);
+        model.SetExamRooms(setOf(rooms), messages);
+        ASSERT_EQ(model.plan().Tage[0]->Pruefungen.size(), rooms.size()) << ::testing::PrintToString(messages);
+        model.SelectExam(0);
+        ASSERT_EQ(model.GridColumns().size(), rooms.size() * static_cast<std::size_t>(positions));
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // session goes before the clock whose address it was given and before the folder that holds
@@ -202,20 +232,43 @@
     EXPECT_EQ(again.plan().Tage[0]->Pruefungen.size(), 2u);
 }
 
+// Two rooms with two positions each: the grid shows the chosen exam alone, or both for 0.
+TEST_F(ExamPlannerOnExample, TheGridShowsTheChosenExamOrAllOfThem)
+{
+    ExamPlannerModel model(ctx(), session->openDay()->Plan, kFirst);
+    ASSERT_NO_FATAL_FAILURE(ChooseExamDay(model, subst_ui_tests::Date(2026, 12, 16)));
+    ASSERT_NO_FATAL_FAILURE(SetUpExams(model, 1 << 2, 2, {1, 2}));
+    // The chosen exam, and exam and position of each column expected for it. 0 comes last, so
+    // that the full grid has to come back after a single exam was shown.
+    struct Case {
+        std::size_t chosen;
+        std::set<std::pair<std::size_t, std::size_t>> columns;
+    };
+    const Case cases[] = {
+        {1, {{1, 1}, {1, 2}}},
+        {2, {{2, 1}, {2, 2}}},
+        {0, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        model.SelectExam(c.chosen);
+        const std::vector<ExamGridColumn> columns = model.GridColumns();
+        // Counted as well, because the set would hide a column shown twice.
+        EXPECT_EQ(columns.size(), c.columns.size());
+        std::set<std::pair<std::size_t, std::size_t>> shown;
+        for (const ExamGridColumn& column : columns)
+            shown.emplace(column.exam, column.position);
+        EXPECT_EQ(shown, c.columns);
+    }
+}
+
 // Types into a single cell, one room with one position in period 2, so that each entry meets the
 // state the previous one left.
 TEST_F(ExamPlannerOnExample, TypedCellsEnterClearAndBlockPositions)
 {
     ExamPlannerModel model(ctx(), session->openDay()->Plan, kFirst);
-    std::vector<std::string> messages, refusals;
-    const std::int32_t wednesday = subst_ui_tests::Date(2026, 12, 16);
-    model.SetFrom(wednesday, messages);
-    model.SetTo(wednesday, messages);
-    model.ChooseExamDays({wednesday}, refusals, messages);
-    model.SelectDay(1);
-    model.SetPeriods(1 << 2, 0, 0, messages);
-    model.SetPositionsPerRoom(1);
-    model.SetExamRooms(setOf({1}), messages);
+    ASSERT_NO_FATAL_FAILURE(ChooseExamDay(model, subst_ui_tests::Date(2026, 12, 16)));
+    ASSERT_NO_FATAL_FAILURE(SetUpExams(model, 1 << 2, 1, {1}));
     model.SelectExam(1);
     const ExamGridColumn column = model.GridColumns().at(0);
     // Proposals name their candidates by the teacher numbers of this timetable, while a cell is
@@ -271,15 +324,9 @@
 TEST_F(ExamPlannerOnExample, PositionsFollowTheDayAndRemovalKeepsWhatWasAsked)
 {
     ExamPlannerModel model(ctx(), session->openDay()->Plan, kFirst);
-    std::vector<std::string> messages, refusals;
-    const std::int32_t wednesday = subst_ui_tests::Date(2026, 12, 16);
-    model.SetFrom(wednesday, messages);
-    model.SetTo(wednesday, messages);
-    model.ChooseExamDays({wednesday}, refusals, messages);
-    model.SelectDay(1);
-    model.SetPeriods((1 << 2) | (1 << 3) | (1 << 4), 0, 0, messages);
-    model.SetPositionsPerRoom(2);
-    model.SetExamRooms(setOf({1}), messages);
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(ChooseExamDay(model, subst_ui_tests::Date(2026, 12, 16)));
+    ASSERT_NO_FATAL_FAILURE(SetUpExams(model, (1 << 2) | (1 << 3) | (1 << 4), 2, {1}));
     // Bound once and read after every change below, so the test relies on the model altering this
     // exam in place and not replacing it.
     TPruefungseintrag& exam = *model.plan().Tage[0]->Pruefungen[0];
@@ -343,15 +390,9 @@
     // would start with the day of the first.
     for (const Case& c : {Case{4, 4}, Case{12, 9}}) {
         ExamPlannerModel model(ctx(), session->openDay()->Plan, kFirst);
-        std::vector<std::string> messages, refusals;
         const std::int32_t wednesday = subst_ui_tests::Date(2026, 12, 16);
-        model.SetFrom(wednesday, messages);
-        model.SetTo(wednesday, messages);
-        model.ChooseExamDays({wednesday}, refusals, messages);
-        model.SelectDay(1);
-        model.SetPeriods((1 << 2) | (1 << 3), 0, 0, messages);
-        model.SetPositionsPerRoom(2);
-        model.SetExamRooms(setOf({1}), messages);
+        ASSERT_NO_FATAL_FAILURE(ChooseExamDay(model, wednesday));
+        ASSERT_NO_FATAL_FAILURE(SetUpExams(model, (1 << 2) | (1 << 3), 2, {1}));
         model.SelectExam(1);
         const tdaten2& t = *model.timetableOfDay(1);
         // Courses of as many different teachers.
@@ -434,11 +475,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.busy));
         ExamPlannerModel model(ctx(), session->openDay()->Plan, kFirst);
-        std::vector<std::string> messages, refusals;
-        model.SetFrom(wednesday, messages);
-        model.SetTo(wednesday, messages);
-        model.ChooseExamDays({wednesday}, refusals, messages);
-        model.SelectDay(1);
+        ASSERT_NO_FATAL_FAILURE(ChooseExamDay(model, wednesday));
         const tdaten2& t = *model.timetableOfDay(1);
         // A teacher of a course who is present and free of lessons in some period; for the special
         // hours his plan gets the seminar there.
@@ -490,11 +527,9 @@
         d.release();
 
         const std::int32_t mask = 1 << period;
-        // The second mask carries the period only in the break duty case, where the supervision
+        // The last argument carries the period only in the break duty case, where the supervision
         // before the period is to collide with the duty. In the other cases it is 0.
-        model.SetPeriods(mask, c.busy == BreakDutyBefore ? mask : 0, 0, messages);
-        model.SetPositionsPerRoom(1);
-        model.SetExamRooms(setOf({1}), messages);
+        ASSERT_NO_FATAL_FAILURE(SetUpExams(model, mask, 1, {1}, c.busy == BreakDutyBefore ? mask : 0));
         model.SelectExam(1);
         // The single unit has one leader, so no other teacher can show up in the cell or the
         // report.
@@ -832,14 +867,9 @@
 {
     ASSERT_NE(session->openDay(), nullptr);
     ExamPlannerModel model(ctx(), session->openDay()->Plan, kFirst);
-    std::vector<std::string> messages, refusals;
-    model.SetFrom(subst_ui_tests::Date(2026, 12, 14), messages);
-    model.SetTo(subst_ui_tests::Date(2026, 12, 18), messages);
-    model.ChooseExamDays({subst_ui_tests::Date(2026, 12, 16)}, refusals, messages);
-    model.SelectDay(1);
-    model.SetPeriods(1 << 2, 0, 0, messages);
-    model.SetPositionsPerRoom(2);
-    model.SetExamRooms(setOf({1}), messages);
+    // Two days to both sides of the Wednesday make the period Monday to Friday.
+    ASSERT_NO_FATAL_FAILURE(ChooseExamDay(model, subst_ui_tests::Date(2026, 12, 16), 2));
+    ASSERT_NO_FATAL_FAILURE(SetUpExams(model, 1 << 2, 2, {1}));
     const std::vector<ExamGridColumn> columns = model.GridColumns();
     ASSERT_EQ(columns.size(), 2u);
     const fs::path file = ctx().Optionen.vtpfad / "pruefung.vt";
